When decryption fails inside OpenSSL, the error text always says that the authentication tag does not match, even if the cipher context could not be created, or the cipher, nonce length, key or tag could not be set. That sends whoever reads it to look for a wrong key or a damaged payload when the local crypto library is at fault. Please make the error text for such failures say which step failed, along with OpenSSL's own reason when it gives one. A failed tag check must keep its present text, and failures must still return no plaintext.

The explicit-key overload of decryptAES joins everything it asks of OpenSSL into one boolean, ok. The chain covers the context pointer, the cipher selection, the nonce length, the key and nonce, the update call, the expected tag and finally EVP_DecryptFinal_ex. If any link fails, the function leaves through a single fail() call with the text 密文校验失败 (认证标签不匹配). The comment above the chain admits this: a failed allocation or setup step gives the same error text as a wrong tag.

That text is only accurate for the last link. The tag is compared in EVP_DecryptFinal_ex, so a failure in an earlier call says nothing about the key or the payload. The two situations need different responses: a tag mismatch points to the configured key or the data from the service, while a setup failure points to the OpenSSL library on the machine. Both the order lookup and the configuration loading pass an error string to the keyless overload, so the wrong diagnosis probably ends up in front of a user or in a log.

The && chain is the cause, because it discards which operand was false. I could keep it and work out afterwards what happened, for instance by checking whether OpenSSL's error queue is empty. That would be guesswork, since a failing call is not obliged to queue anything. Testing each call separately with an early return is longer but exact, and it matches the early returns that the function already uses for the key size.

For the text itself I want two parts. The first names the step in Chinese, like the existing messages. The second is OpenSSL's reason, which is in English but is the most useful thing a developer can search for. A small helper, failStep(), builds both and then goes through fail(), so the optional error pointer is still handled in one place and the result is still nullopt.

The reason comes from OpenSSL's per-thread error queue, through another helper, takeOpenSslReason(). It takes the earliest entry, because one failing call can queue several and the first is usually closest to the cause. It then clears the rest, so the remaining entries do not linger for the next user of the queue on that thread. The functions for this are declared in openssl/err.h and belong to the same crypto library as the EVP calls, so I expect no build change beyond the include.

The queue is shared by all code on the thread, so an old entry from unrelated work could be reported as the reason for our failure. To prevent that, I call ERR_clear_error() just before creating the context. Marking the queue and popping back to the mark would preserve foreign entries, but code that cares about its own errors should read them right after its own call, so the simpler clear is enough here.

Two edge cases concern the reason. If the queue is empty, ERR_get_error() returns 0 and the text names only the step, without empty parentheses. If there is a code but ERR_reason_error_string() returns a null pointer, which can happen for system errors, the helper writes the code in hexadecimal with a 0x prefix. That is less readable, but it can still be looked up.

Take a machine where OpenSSL cannot provide AES-256-GCM, perhaps because of its provider configuration, and a perfectly good payload with the right key. Today the first EVP_DecryptInit_ex does not return 1, ok is false, and the caller reads 密文校验失败 (认证标签不匹配), although no tag was ever compared. With the separate checks the caller reads 解密未能执行: 无法选择 AES-256-GCM 算法, followed by OpenSSL's reason in parentheses if one was queued. If that reason is "unsupported", for example, the text ends in (unsupported).

Now take a sealed payload whose last byte has been altered. The last 16 bytes are the tag, so every call up to and including EVP_CTRL_GCM_SET_TAG still succeeds, and only EVP_DecryptFinal_ex refuses. The caller gets 密文校验失败 (认证标签不匹配) today and gets the same text afterwards. I deliberately do not attach an OpenSSL reason there: the existing text already says what happened, and callers or tests may compare it.

The order of the calls has to stay exactly as it is. The cipher comes before the nonce length, that length before the key and nonce, and the tag before the final call. The update call writes unverified bytes into the output buffer, so each new return must leave with nullopt and never touch that buffer. Since plaintext is a local QByteArray and context is a unique_ptr, an early return releases both without extra cleanup.

Some comments need attention as well. The sentence about the shared error text becomes false and has to go, while the explanation of the call order remains valid. The comment at the top of the source says that a failing step leaves through fail(), which is still true but should mention failStep(). I also want a short comment on the explicit-key overload that separates the two kinds of OpenSSL failure, because that distinction is what a reader of the error text relies on.

A test should pin down that an altered tag still yields the exact mismatch text and no value, and that a valid payload still decrypts when an unrelated entry is already in the OpenSSL queue. The setup failures are hard to provoke from a unit test without replacing the library's configuration, so I would check those branches by reading them. Each is one call, one comparison with 1 (for the context, a null check) and one return, which keeps that review short.

@@ -2,7 +2,8 @@
  * Decodes Base64 text, splits the bytes into nonce, ciphertext and tag, and decrypts them with
  * OpenSSL's EVP interface. The overload without a key fetches the configured one and passes it to
  * the other, which does the work. A failing step leaves through fail(), which fills the optional
- * error text and returns nullopt, so no partial plaintext gets out.
+ * error text and returns nullopt, so no partial plaintext gets out. OpenSSL calls that fail before
+ * the tag is checked go by way of failStep(), which names the step and adds OpenSSL's reason.
  */
 #include "services/secure/decryptServe.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,10 +27,33 @@
            c == u'/';
 }
 
+// The earliest reason in this thread's OpenSSL error queue, in OpenSSL's English; empty when
+// nothing was queued. Leaves the queue empty.
+QString takeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QString();
+    // Some codes, system errors among them, have no reason string; the number has to do then.
+    const char *reason = ERR_reason_error_string(code);
+    if (!reason)
+        return u"0x%1"_s.arg(QString::number(code, 16));
+    return QString::fromUtf8(reason);
+}
+
 std::optional<QString> fail(QString *error, const QString &reason) {
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// For an OpenSSL call that fails before the tag has been checked; `step` says what could not be
+// done.
+std::optional<QString> failStep(QString *error, const QString &step) {
+    const QString reason = takeOpenSslReason();
+    if (reason.isEmpty())
+        return fail(error, u"解密未能执行: %1"_s.arg(step));
+    return fail(error, u"解密未能执行: %1 (%2)"_s.arg(step, reason));
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     return decryptAES(text, key.toUtf8(), error);
 }
 
+// Of the OpenSSL calls, only the final one speaks about the key and the payload: its failure is
+// reported as a tag mismatch. Any earlier failure is the library's and is reported by its step.
 std::optional<QString> DecryptServe::decryptAES(const QString &text, const QByteArray &key, QString *error) {
     // OpenSSL reads 32 bytes from the key pointer whatever the array holds, so a shorter key must
     // stop here.
@@ -82,20 +109,26 @@
     auto *out = reinterpret_cast<unsigned char *>(plaintext.data());
     int length = 0;
     int finalLength = 0;
+    // Other code on this thread may have left entries in the queue; they are not our reasons.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context)
+        return failStep(error, u"无法创建解密上下文"_s);
     // The order matters: the cipher must be set before its nonce length, and the length before key
     // and nonce go in. The tag has to be in place before the final call, which compares it; until
-    // that returns 1 the bytes in out are unverified. A failed allocation or setup step gives the
-    // same error text as a wrong tag.
-    const bool ok =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()), data) == 1 &&
-        EVP_DecryptUpdate(context.get(), out, &length, data + nonceBytes, int(cipherLength)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
-    if (!ok)
+    // that returns 1 the bytes in out are unverified.
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return failStep(error, u"无法选择 AES-256-GCM 算法"_s);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1)
+        return failStep(error, u"无法设置 nonce 长度"_s);
+    if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr,
+                           reinterpret_cast<const unsigned char *>(key.constData()), data) != 1)
+        return failStep(error, u"无法设置密钥和 nonce"_s);
+    if (EVP_DecryptUpdate(context.get(), out, &length, data + nonceBytes, int(cipherLength)) != 1)
+        return failStep(error, u"无法处理密文"_s);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) != 1)
+        return failStep(error, u"无法设置认证标签"_s);
+    if (EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1)
         return fail(error, u"密文校验失败 (认证标签不匹配)"_s);
     plaintext.truncate(length + finalLength);
 
